Reading a mini curve data notification into an object that already holds curves adds the incoming curves to the old ones, so the object ends up with more curves than the stream announced. If the stream fails part way, it is left with a mix of old and new curves. The undoable change notification has a similar weakness: a failed read can leave a new name beside old ids. Reading should replace the previous contents of these two notifications, and a failed read should leave them as they were. The wire format must stay the same.

MiniCurveDisplayDataNotification::readFields reads a curve count, builds each curve and pushes it straight onto the member _curves. Nothing empties _curves first, so the result is only right when the object starts out empty. The bool reader near the top of the file and the undoable change reader both assign to their members, so a second read there overwrites the first. The mini curve reader is the one that accumulates, and its writer then sends _curves.size() as the count, so the surplus would travel onward as well.

Take a notification holding one curve of kind 1 with the single value 10, and a stream that carries curve count 1, kind 2, value count 2, and the values 5 and 40000. Today the object ends with two curves, the old kind 1 and the new kind 2, although the stream announced one. With the new code it holds only the kind 2 curve with 5 and 40000. A stream with curve count 0 shows the same fault more plainly: today the old curve survives, whereas afterwards _curves is empty.

The second half of the problem is failure. Every read can throw, for instance an EOSException when the data ends inside a value, or an IOException for a negative count. In the mini curve reader, the curves completed before the failure are already in _curves by then. In PluginMadeUndoableChangeNotification, each field goes into its member as soon as it is read. If the object holds "Pan", 3 and 2, and the stream supplies "Gain" and 7 and then ends, the object is left with "Gain", 7 and 2. That combination describes a change that never existed. With the new code the exception still passes on, but the object keeps "Pan", 3 and 2.

The smallest repair would be to call _curves.clear() at the start of the read. That cures the accumulation, but it makes the failure case worse, because the old curves would be gone and a partial set would stand in their place. I prefer to read into a local vector and move it into _curves once the loop has finished. This covers both faults with one mechanism, and the same pattern suits the three fields of the undoable change. The final steps are move assignments of a String and a vector plus two int32 assignments. None of them throws, so there is no point at which half of the new state is in place.

I also move the reading of one curve into a small file-local function, readCurve. The outer function then only has to show the count, the loop and the final move, which makes it easy to see that the member is not touched earlier. The function has internal linkage, so the class declaration does not change. Each curve still reads its kind, then its own value count, then its values, with the same "mini curve value" text passed to the count check. The comment in the writer that points to the cast in readFields has to name readCurve instead, because the cast now lives there.

The curve count is still used only to bound the loop. I do not reserve room for it in the local vector, because the protocol's rule is that counts come from another process and elements are appended as they are actually read.

For the normal path nothing changes. The registry's reader makes a fresh notification for each message and frees it when a field read fails, so those objects start empty and give the same result as before. The difference appears when someone calls readFields on an object that already has contents. I add the rule to the comment at the top of the file, so that a later multi-field reader follows it. The file already uses std::move without including its header, so I include <utility>, and <vector> for the new local.

Tests should read a one-curve stream into a filled notification and expect exactly that curve, and read a zero-curve stream and expect none. They should also cut a stream inside the second curve, and another one before _fromChangeId, expecting the exception and untouched members each time. A round trip with the value 40000 confirms that the pair of int16 casts still matches.

@@ -5,8 +5,15 @@
  * single-bool announcements and the mini curve data define only read and write here, so their text
  * shows no field. SetBoolValueNotification's three methods serve every subclass that keeps its
  * _value.
+ *
+ * A readFields replaces what the notification held before and never adds to it. The two that read
+ * more than one field keep the fields in locals until the last one has been read, so a stream
+ * that fails part way leaves the notification as it was.
  */
 #include "protocol/UndoAndDisplayNotifications.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
@@ -41,9 +48,14 @@
 // The order is name, change id, from-change id, the same order writeFields uses.
 void PluginMadeUndoableChangeNotification::readFields(base::core::InputStream& in)
 {
-    _changeName = in.readString();
-    _changeId = in.readInt32();
-    _fromChangeId = in.readInt32();
+    base::core::String changeName = in.readString();
+    int32_t changeId = in.readInt32();
+    int32_t fromChangeId = in.readInt32();
+
+    // Nothing below throws, so the three members always belong to the same change.
+    _changeName = std::move(changeName);
+    _changeId = changeId;
+    _fromChangeId = fromChangeId;
 }
 
 void PluginMadeUndoableChangeNotification::writeFields(base::core::OutputStream& out) const
@@ -93,20 +105,32 @@
     out.writeBool(_wantsLocation);
 }
 
+namespace {
+
+// Reads one curve of the mini curve data: its kind, its value count and its values.
+MiniCurveDisplayCurve readCurve(base::core::InputStream& in)
+{
+    MiniCurveDisplayCurve curve;
+    curve.kind = in.readInt32();
+    // Each curve carries its own value count, read after its kind, so curves of different
+    // lengths can travel in one notification.
+    int32_t valueCount = protocol_wire::readCount32(in, "mini curve value");
+    for (int32_t i = 0; i < valueCount; ++i)
+        curve.values.push_back(static_cast<uint16_t>(in.readInt16()));
+    return curve;
+}
+
+}  // namespace
+
 void MiniCurveDisplayDataNotification::readFields(base::core::InputStream& in)
 {
     // readCount32 checks the curve count before it bounds the loop.
     int32_t curveCount = protocol_wire::readCount32(in, "mini curve");
-    for (int32_t i = 0; i < curveCount; ++i) {
-        MiniCurveDisplayCurve curve;
-        curve.kind = in.readInt32();
-        // Each curve carries its own value count, read after its kind, so curves of different
-        // lengths can travel in one notification.
-        int32_t valueCount = protocol_wire::readCount32(in, "mini curve value");
-        for (int32_t j = 0; j < valueCount; ++j)
-            curve.values.push_back(static_cast<uint16_t>(in.readInt16()));
-        _curves.push_back(std::move(curve));
-    }
+    std::vector<MiniCurveDisplayCurve> curves;
+    for (int32_t i = 0; i < curveCount; ++i)
+        curves.push_back(readCurve(in));
+    // Only a complete set takes the place of the curves held so far.
+    _curves = std::move(curves);
 }
 
 void MiniCurveDisplayDataNotification::writeFields(base::core::OutputStream& out) const
@@ -116,7 +140,7 @@
     for (const auto& curve : _curves) {
         out.writeInt32(curve.kind);
         out.writeInt32(static_cast<int32_t>(curve.values.size()));
-        // Each point is reinterpreted as int16, the mirror of the cast in readFields, so 40000
+        // Each point is reinterpreted as int16, the mirror of the cast in readCurve, so 40000
         // goes out as -25536.
         for (uint16_t value : curve.values)
             out.writeInt16(static_cast<int16_t>(value));
